panelshot can write a picture of the wrong thing and still end as if it had succeeded. A misspelt `--language` is ignored without a word, `GOLD:2x50` claims 2 gold, and an unknown panel, item or reward only logs a line. A run too short to reach the rewards or the panel logs nothing. A script that collects pictures needs to notice. Unknown panel and language names should end the tool with exit code 2 before the game starts. Bad rewards, unknown items or skins, missing panels and runs that end too early should be logged and give exit code 1.

This tool exists to produce a picture that somebody or some script then looks at, so its worst failure is a plausible picture of the wrong thing. The present code makes that easy. Its complaints go to `eng::Log::Error` and nowhere else, and the last line of `main` is `eng::Application::Run(app, Boot)`, which learns nothing of them. A shell script that checks the exit code cannot tell a good shot from a useless one.

Some problems are not even logged. In `PickLanguage` the loop compares each code with `languageCode`, and when none matches it simply ends. The same happens when the language manager, its settings popup or the dropdown is missing, because those tests sit in the same condition. In `OpenPanel` every branch shows its panel only if the pointer is there, and has no `else` for the case where it is not.

The reward amounts have a quieter version of the fault. They go through `std::atoi`, which stops at the first character it does not understand. With `--rewards GOLD:2x50` the present lines give `GoldToReward(2)`, and with `GOLD:lots` they give `GoldToReward(0)`. Neither logs anything, although the neighbouring check for a missing colon shows that malformed entries are meant to be reported.

Timing is the last silent case. The hook returns early until the game manager has a player, and a panel opens `kOpenAfterFrames`, that is 10, frames after that first moment. If `--frames` is too small, the run stops on an earlier screen and nobody is told. This is an easy mistake, because the right number of frames depends on how long the start takes.

I want one way to report a problem, so a small `Fail` logs the text with the tool's prefix and sets a `failed` flag. The flag reaches the exit code through the optional third argument of `Application::Run`: a function that runs after the quit message and whose non-zero result becomes the exit code. `Finish` fills that role and returns 1 when `failed` is set.

The alternative is to call `Application::Quit(1)` at the first problem. I prefer not to, because it ends the run after the current frame. With several entries that are not TYPE:TEXT in one list, the present loop reports each and carries on with the rest, and that is useful when fixing a command line. Letting the run continue keeps this, and the exit code still says the result is not what was asked for.

Panel and language names are different, since they can be judged before any scene loads. The panel names are a fixed list, and `LanguageManager::LanguageCodes()` is a static function that `PickLanguage` already calls without using the instance. I therefore check both right after the arguments are read and return 2, the code `main` already uses for arguments it cannot read. The message lists the names that exist. I assume the language codes are available before the runtime starts, which is probable for a static list but worth a quick check.

Here is `--language xx` before and after, supposing no such code exists. Today the loop finds no match, the dropdown is never touched, and the run goes on in whatever language was already current. Under the new lines `IsOneOf` logs `panelshot: no language "xx"` followed by the known codes, and `main` returns 2. An empty value still counts as not given, so a plain run with neither option behaves as it does now.

For amounts I considered `std::from_chars`, but it rejects a leading space or plus sign, both of which `std::atoi` accepts. `std::strtoll` keeps those forms working and also tells where it stopped. `ParseAmount` requires at least one digit, nothing after the number, and a value that fits 32 bits. So `GOLD:250` still gives 250, while `GOLD:2x50`, `GOLD:` and `GOLD:3000000000` are refused and skipped. Negative numbers still pass, because refusing them is a separate decision from refusing text that is not a number.

Items and skins need a look-up result before they become rewards. At present `ItemToReward` and `SkinToReward` are called even when the look-up gives null, and that reward is pushed into the list. The new code reports the name and leaves the entry out. The chest branch has a similar order problem: it calls `popup->Show(item, ...)` with a null item and only then logs that the item is unknown. I put the item test first, so the popup is shown only with a real item.

The remaining part is to know whether the request was carried out at all. A `done` flag is set once the rewards have been claimed or `OpenPanel` has been called, and `Finish` complains if it is still false. It stays quiet when `failed` is already set, since a second message would only hide the first. The flag says that the panel was asked to open, not that its animation has finished, so choosing enough frames for a landed chest card remains up to the user.

`GameApp::Boot` returns a bool that the tool drops today. On failure it logs the reason and asks for exit code 1 by itself, so the tool need not repeat either. It does need to stop there: without the check, `Finish` would advise more frames for a scene that cannot load. Setting `failed` directly and returning avoids that misleading advice.

Existing command lines that are correct should see the same picture and exit code. The visible differences are the non-zero codes, the earlier refusal of an unknown panel, the skipped rewards, and the chest that no longer opens for an unknown item. The comment at the top of the file describes how the tool is used, so the two exit codes belong there as well.

The tool has a `main` of its own, so a check would best run the program and look at the exit code. I would pin down four cases: an unknown `--open` name gives 2, `--rewards GOLD:2x50` gives 1, a run of a single frame gives 1 with the message about frames, and a default run gives 0. The last one matters most, since it also proves that the default item and skin names are really in the game's database.

@@ -12,11 +12,16 @@
 // scrolled to its packs, or a chest opening on the item named (a legendary
 // sword by default; with --frames about 100 past the open the card has landed). Runs under Xvfb without a
 // display; without --data-dir it plays in a fresh folder under the system's temporary directory.
+// A panel or language it does not know ends it at once with exit code 2; a run
+// that could not show all that was asked for logs why and ends with exit code 1.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -48,19 +53,56 @@
 constexpr int64_t kOpenAfterFrames = 10;
 // The store's page scrolled down to its row of packs.
 constexpr float kPacksScroll = 170;
+// What --open can name.
+const std::vector<std::string> kPanels = {"settings",    "stats",        "chat",        "store",
+                                          "store-packs", "chest-wooden", "chest-golden"};
+// `done` once the rewards were claimed or the panel was asked to open.
+bool done = false, failed = false;
+
+// Logs what went wrong; the run then ends with exit code 1.
+void Fail(const std::string& what) {
+    eng::Log::Error("panelshot: " + what);
+    failed = true;
+}
+
+// True when `name` is empty or one of `names`; else logs it with the names there are.
+bool IsOneOf(const std::string& what, const std::string& name, const std::vector<std::string>& names) {
+    if (name.empty() || std::find(names.begin(), names.end(), name) != names.end()) return true;
+    std::string known;
+    for (const std::string& each : names) known += (known.empty() ? "" : ", ") + each;
+    Fail("no " + what + " \"" + name + "\" (" + known + ")");
+    return false;
+}
+
+// The whole text as a 32-bit number; none when it is not one.
+std::optional<int32_t> ParseAmount(const std::string& text) {
+    using Limits = std::numeric_limits<int32_t>;
+    char* end = nullptr;
+    const long long amount = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || amount < Limits::min() || amount > Limits::max())
+        return std::nullopt;
+    return static_cast<int32_t>(amount);
+}
 
 void PickLanguage() {
     const LanguageManager* language = LanguageManager::Instance();
+    if (language == nullptr || !language->uiSetting || !language->uiSetting->languageDropdown) {
+        Fail("no language list to pick \"" + languageCode + "\" from");
+        return;
+    }
     const std::vector<std::string>& codes = LanguageManager::LanguageCodes();
     for (size_t i = 0; i < codes.size(); ++i)
-        if (codes[i] == languageCode && language != nullptr && language->uiSetting &&
-            language->uiSetting->languageDropdown)
+        if (codes[i] == languageCode)
             language->uiSetting->languageDropdown->SetValue(static_cast<int>(i));
 }
 
 void OpenPanel(GameManager& game) {
+    const std::string missing = "the game holds no \"" + openPanel + "\" panel to open";
     if (openPanel == "settings") {
-        if (UISettingPopup* popup = game.settingPopup.Get()) popup->Show();
+        if (UISettingPopup* popup = game.settingPopup.Get())
+            popup->Show();
+        else
+            Fail(missing);
     } else if (openPanel == "stats") {
         if (auto* level = dynamic_cast<PlayerLevel*>(game.player->level.Get())) {
             level->current = 6;
@@ -70,25 +112,34 @@
         eng::GameObject* stats = game.statPanel.Get();
         if (UIStatPanel* panel = stats != nullptr ? stats->GetComponent<UIStatPanel>() : nullptr)
             panel->Show();
+        else
+            Fail(missing);
     } else if (openPanel == "chat") {
         eng::GameObject* chat = game.chatPopup.Get();
         if (UIChatPopup* popup = chat != nullptr ? chat->GetComponent<UIChatPopup>() : nullptr)
             popup->Show({LanguageantIndex::available_points_des, LanguageantIndex::revive_content},
                         "<color=#FFE08A>Marin</color>", [] {});
+        else
+            Fail(missing);
     } else if (openPanel == "store" || openPanel == "store-packs") {
         eng::GameObject* storeObject = game.storePanel.Get();
         if (UIStore* store = storeObject != nullptr ? storeObject->GetComponent<UIStore>() : nullptr)
             store->Show(openPanel == "store" ? 0 : kPacksScroll, false);
+        else
+            Fail(missing);
     } else if (openPanel == "chest-wooden" || openPanel == "chest-golden") {
         eng::GameObject* popupObject = game.openChessPopup.Get();
         const GameDatabase* database = GameDatabase::Instance();
         const ItemData* item = database != nullptr ? database->GetItemDataByName(chestItem) : nullptr;
-        if (UIOpenChest* popup = popupObject != nullptr ? popupObject->GetComponent<UIOpenChest>() : nullptr)
+        if (item == nullptr)
+            Fail("no item \"" + chestItem + "\"");
+        else if (UIOpenChest* popup =
+                     popupObject != nullptr ? popupObject->GetComponent<UIOpenChest>() : nullptr)
             popup->Show(item, openPanel == "chest-golden" ? ChessType::GOLDEN : ChessType::WOODEN);
-        if (item == nullptr) eng::Log::Error("panelshot: no item \"" + chestItem + "\"");
+        else
+            Fail(missing);
     } else {
-        eng::Log::Error("panelshot: no panel \"" + openPanel +
-                        "\" (settings, stats, chat, store, store-packs, chest-wooden or chest-golden)");
+        Fail(missing);
     }
 }
 
@@ -102,24 +153,32 @@
         const std::optional<RewardType> parsed =
             colon == std::string::npos ? std::nullopt : eng::EnumParse<RewardType>(entry.substr(0, colon));
         if (!parsed) {
-            eng::Log::Error("panelshot: \"" + entry + "\" is not TYPE:TEXT");
+            Fail("\"" + entry +
+                 "\" is not TYPE:TEXT with a TYPE of SKIN, EQUIPMENT, GOLD, GEM, COIN or REMOVE_ADS");
             continue;
         }
         const RewardType type = *parsed;
         const std::string text = entry.substr(colon + 1);
         switch (type) {
             case RewardType::GOLD:
-                out.push_back(game.GoldToReward(std::atoi(text.c_str())));
-                break;
             case RewardType::GEM:
-                out.push_back(game.GemToReward(std::atoi(text.c_str())));
+                if (const std::optional<int32_t> amount = ParseAmount(text); !amount)
+                    Fail("the amount in \"" + entry + "\" is not a 32-bit whole number");
+                else
+                    out.push_back(type == RewardType::GOLD ? game.GoldToReward(*amount)
+                                                           : game.GemToReward(*amount));
                 break;
             case RewardType::EQUIPMENT:
-                out.push_back(
-                    GameManager::ItemToReward(database ? database->GetItemDataByName(text) : nullptr));
+                if (const ItemData* item = database ? database->GetItemDataByName(text) : nullptr)
+                    out.push_back(GameManager::ItemToReward(item));
+                else
+                    Fail("no item \"" + text + "\"");
                 break;
             case RewardType::SKIN:
-                out.push_back(GameManager::SkinToReward(database ? database->GetSkinByName(text) : nullptr));
+                if (const SkinData* skin = database ? database->GetSkinByName(text) : nullptr)
+                    out.push_back(GameManager::SkinToReward(skin));
+                else
+                    Fail("no skin \"" + text + "\"");
                 break;
             default:
                 out.push_back(RewardData(type, text, nullptr));
@@ -129,18 +188,35 @@
 }
 
 void Boot(eng::Runtime& runtime) {
-    GameApp::Boot(runtime);
+    // A failed boot has logged why itself.
+    if (!GameApp::Boot(runtime)) {
+        failed = true;
+        return;
+    }
     runtime.AddPhaseHook(eng::FramePhase::Input, [] {
         GameManager* game = GameManager::Instance.Get();
         if (game == nullptr || !game->player) return;
         if (claimedAt < 0) {
             claimedAt = eng::Time::frameCount();
             if (!languageCode.empty()) PickLanguage();
-            if (openPanel.empty()) game->ClaimReward(Rewards(*game));
+            if (openPanel.empty()) {
+                game->ClaimReward(Rewards(*game));
+                done = true;
+            }
         }
         // Once the player has loaded its saved level and stats.
-        if (!openPanel.empty() && eng::Time::frameCount() == claimedAt + kOpenAfterFrames) OpenPanel(*game);
+        if (!openPanel.empty() && eng::Time::frameCount() == claimedAt + kOpenAfterFrames) {
+            OpenPanel(*game);
+            done = true;
+        }
     });
+}
+
+// The run's exit code: 1 when anything asked for could not be shown.
+int Finish(eng::Runtime&) {
+    if (!failed && !done)
+        Fail("the run ended before the rewards or the panel could be shown; give it more --frames");
+    return failed ? 1 : 0;
 }
 
 }  // namespace
@@ -162,6 +238,9 @@
             return true;
         }))
         return 2;
+    if (!IsOneOf("panel", openPanel, kPanels) ||
+        !IsOneOf("language", languageCode, LanguageManager::LanguageCodes()))
+        return 2;
     if (app.dataDir.empty()) {
         const auto dir = std::filesystem::temp_directory_path() / ("panelshot-" + std::to_string(::getpid()));
         std::filesystem::remove_all(dir);
@@ -174,5 +253,5 @@
         std::ofstream(save) << R"({"SceneData": {"targetScene": "Island1", "loadingTime": 0.05}})"
                             << "\n";
     app.fixedStep = true;
-    return eng::Application::Run(app, Boot);
-}
+    return eng::Application::Run(app, Boot, Finish);
+}
